When an image fails to load because its file is too large or breaks off with a read error, the file is still open while the message box waits for the operator, and it is still open when the worker is told to end. The working buffer is also kept until the box is closed, for a wrong key and for the other image failures alike. The file should be closed and the buffer freed before any of these failures is reported. Message texts, the order of the checks, the status and progress reports and the return values must stay as they are.

`LoadImage` opens the file with a local `std::ifstream` and calls `FailImage` directly from the same scope. `FailImage` first calls `ShowMessage`, which is modal: it returns once the operator has closed the box. For the two `file.bad()` checks and the size check, the stream is therefore open for as long as the box is on the screen. An operator who is told "File size error" and wants to replace the file straight away may find it held by the downloader, at least on Windows.

The second half of the problem is the notifier. `EndWorker` is declared `[[noreturn]]`, and its contract says that callers release what they hold first. `FailImage` keeps to that for the buffer, because `buffer.reset()` runs before `notifier->EndWorker()`. It cannot keep to it for `file`, `file_path` and `name`, since those are locals of its caller. Whether they are ever destroyed then depends on how `EndWorker` leaves the thread. If it unwinds the stack they are, and if it ends the thread outright they leak, open file included. I would still have to check which it is, but the loading code should not depend on the answer.

The buffer has a milder version of the same fault. `FailImage` shows the message and only then resets the buffer, and the wrong-key branch does the same with `kFileKeyError`. The allocation is `kImageBufferBytes`, which is 5 MiB, and nothing needs it once the load has failed. Releasing it first costs nothing and lets one rule cover every failure: let go, then report.

The fix I prefer is to separate reading from reporting. A file-local function, `ReadImageFile`, takes the path, the destination bytes and the length, and returns a null pointer on success or the text that describes the failure. The stream, the path and the strings are its locals, so they are gone by the time `LoadImage` passes the text to `FailImage`. The only thing left in that scope is a `const char*` to a constant text, which needs no cleanup. The function can live in an unnamed namespace because it needs no member of `DownloadJob`, so the class declaration is untouched.

The obvious alternative is to call `file.close()` before each of the three failing returns that follow the open. That closes the file but leaves `name` and `file_path` alive across `EndWorker`, and the next check added to the branch would have to remember the call. An inner block that stores the text in a variable would also work, but the early returns would have to become nested conditions. A function that returns the text keeps the checks in the flat form they have today.

Take a regular file of 5,242,881 bytes, one more than the buffer holds. The read delivers 5,242,880 bytes, `length` equals `kImageBufferBytes`, and `peek` finds another byte. Under the present lines "File size error" appears with the file open and the buffer allocated, and both stay so until the box is closed. Under the new lines `ReadImageFile` returns `kFileSizeError`, its stream is destroyed on return, `FailImage` frees the buffer, and then the same text appears. A file of exactly 5,242,880 bytes still passes this check, because `peek` reports the end of the file.

Take next a 1,024-byte file whose first bytes are not the key. The short read sets no bad bit, the size check is skipped, and the file is judged. Its stream is already closed at that point today, because the `else` branch has ended, but the buffer is held while "File Key error" is shown. With the two statements swapped, the buffer is freed first. The branch still returns 0 without going through `FailImage`, so a wrong key goes on skipping only that copy.

`FailImage` is also called by the block writer for failures after a successful load, so those calls will free the buffer before their message too. That is safe as long as the text does not point into the buffer and the image bytes are not used after the call. The writer passes texts and returns the result at once, so both probably hold. The allocation check stays ahead of the file checks, so a failed allocation is still reported before a missing file. The comment above `FailImage` states the old order and has to change with it.

A test can install a `showMessage` callback that looks at the process while the box would be open. For an oversized file, the callback should find no open descriptor on that file on Linux, or be able to delete it on Windows. A second test should pin the texts: a folder gives "File open error", a file one byte too large gives "File size error", and a wrong key gives "File Key error" with a return of 0. With a notifier attached, the status text, the progress of 0 and `EndWorker` should still follow the message in that order.

@@ -14,11 +14,12 @@
 
 namespace kma {
 
-// Shows the message, releases the buffer, and when a notifier is attached reports the failure
-// and ends the worker. Returns 0 to a caller without a notifier.
+// Releases the buffer, shows the message, and when a notifier is attached reports the failure
+// and ends the worker. Returns 0 to a caller without a notifier. The message box may stay open
+// for long and EndWorker does not return: a caller holds nothing else by then.
 int DownloadJob::FailImage(const char* text, ImageBuffer& buffer) {
+  buffer.reset();
   ShowMessage(text);
-  buffer.reset();
   if (notifier) {
     notifier->SetStatusText(texts::kStatusFailed);
     notifier->SetProgress(0);
@@ -26,6 +27,35 @@
   }
   return 0;
 }
+
+namespace {
+
+// Reads the file at `path` into `bytes`, which has room for kImageBufferBytes, and sets `length`
+// to what was read. Null when the file was read whole, otherwise the text of the failure. The
+// caller reports it: the file is closed by then.
+const char* ReadImageFile(const char* path, std::uint8_t* bytes, std::size_t& length) {
+  const std::string name(path);
+  const std::filesystem::path file_path(std::u8string(name.begin(), name.end()));
+  // Plain files only: a FIFO would hold the open until a writer came, which may be never, and
+  // a device or a folder is no image.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file_path, ec)) return texts::kFileOpenError;
+  std::ifstream file(file_path, std::ios::binary);
+  if (!file) return texts::kFileOpenError;
+  // One read of at most the buffer's size; a shorter read just makes a shorter image. A read
+  // that fails on the way is no shorter image: what the file holds could not be read.
+  file.read(reinterpret_cast<char*>(bytes), kImageBufferBytes);
+  if (file.bad()) return texts::kFileOpenError;
+  length = static_cast<std::size_t>(file.gcount());
+  // A file larger than the buffer would be cut short: refused whole instead.
+  if (length == kImageBufferBytes && file.peek() != std::ifstream::traits_type::eof()) {
+    return texts::kFileSizeError;
+  }
+  if (file.bad()) return texts::kFileOpenError;
+  return nullptr;
+}
+
+}  // namespace
 
 int DownloadJob::LoadImage(const char* path, ImageBuffer& buffer, const std::uint8_t*& image,
                            std::size_t& length) {
@@ -40,26 +70,9 @@
   } else {
     buffer.reset(static_cast<std::uint8_t*>(std::malloc(kImageBufferBytes)));
     if (!buffer) return FailImage(texts::kMemoryError, buffer);
-    const std::string name(path);
-    const std::filesystem::path file_path(std::u8string(name.begin(), name.end()));
-    // Plain files only: a FIFO would hold the open until a writer came, which may be never, and
-    // a device or a folder is no image.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file_path, ec)) {
-      return FailImage(texts::kFileOpenError, buffer);
+    if (const char* failure = ReadImageFile(path, buffer.get(), length)) {
+      return FailImage(failure, buffer);
     }
-    std::ifstream file(file_path, std::ios::binary);
-    if (!file) return FailImage(texts::kFileOpenError, buffer);
-    // One read of at most the buffer's size; a shorter read just makes a shorter image. A read
-    // that fails on the way is no shorter image: what the file holds could not be read.
-    file.read(reinterpret_cast<char*>(buffer.get()), kImageBufferBytes);
-    if (file.bad()) return FailImage(texts::kFileOpenError, buffer);
-    length = static_cast<std::size_t>(file.gcount());
-    // A file larger than the buffer would be cut short: refused whole instead.
-    if (length == kImageBufferBytes && file.peek() != std::ifstream::traits_type::eof()) {
-      return FailImage(texts::kFileSizeError, buffer);
-    }
-    if (file.bad()) return FailImage(texts::kFileOpenError, buffer);
     // Nothing beyond the padded length is ever read, so only the padding up to it is cleared:
     // clearing the whole buffer would cost more than writing the image.
     std::memset(buffer.get() + length, 0, PaddedImageBytes(length) - length);
@@ -69,8 +82,8 @@
 
   if (!verdict.keyMatches) {
     // A wrong key skips this copy; the run goes on.
+    buffer.reset();
     ShowMessage(texts::kFileKeyError);
-    buffer.reset();
     return 0;
   }
   if (!verdict.headerWhole) return FailImage(texts::kFileHeaderError, buffer);
